Operations on the key map send signals while they are only half done. When a bound key moves to another action or cue, receivers first see it with no owner, and the same change signal can arrive twice. Switching map mode off, learning a key, and clearing keys all signal while the old learning target is still set, and a learn that a receiver starts meanwhile is cancelled. Receivers should see only the finished result, with new action keys already saved. Each change signal should arrive at most once per operation; the order of the action and cue change signals may differ.

The weakness is in when the controller speaks, not in what it finally stores. `bind`, `clear`, `clearAllCueMappings`, `received` and `setMapMode` each touch more than one piece of state, and today they emit signals between those steps. With direct connections, a slot runs inside the emit and may read `actionMappings()`, `cueMappings()` or `learning()` at once, so it can see a combination that nobody asked for.

The clearest case is `bind`. It calls `removeOwners`, which erases the key from both maps and then emits the changed signals itself. Only after that does `bind` insert the key under its new owner and emit again. The comment in `removeOwners` shows that consistency was already a concern, because it cleans both maps before its first signal. The insertion still lies outside that care.

Suppose `stop` holds "g", `go` holds "f9", and "g" is now bound to `go`. Under the present lines, the first `actionMappingsChanged` arrives with `go` still on "f9" and "g" owned by nobody. The second arrives with `go` on "g". With the new lines there is one `actionMappingsChanged`, and by then `go` already holds "g" and `stop` has no entry.

Learning has the same kind of problem. In `setMapMode(false)`, `mapModeChanged` is emitted before `setLearning(std::nullopt)` runs. If a cue is being learned, a receiver finds `mapMode()` false while `learning()` still names that cue. After the change both values are updated first, so the same receiver sees map mode off and no learning target, and `learningChanged` follows.

In `received` the order does real harm as well. The target is copied, `bind` emits its signals, and then `setLearning(std::nullopt)` cancels whatever is being learned at that moment. If a receiver reacts to the new binding by beginning to learn the next target, its request is discarded as soon as `bind` returns. Taking the target out of `learning_` with `std::exchange` before `bind` solves both parts: receivers see that learning is over, and a new learn survives. The final `learningChanged` is then emitted directly, without touching the state again.

The rule I want is simple: finish all state, then signal. I considered queueing the signals through the event loop, but then `bind` would return before its receivers had run, and callers probably rely on the present synchronous delivery. Blocking signals around the inner steps is no better, because I would still have to work out afterwards which ones to send.

Comparing copies of both maps before and after is another option. It would find the changes without bookkeeping, but it would also silence `bind` when the target already owns the key. Today that case does signal, and a view may use the signal to refresh. I prefer to record which maps an operation touched. A small file-local struct, `MappingChanges`, holds one flag for the actions and one for the cues and emits the matching signals. Rebinding an action to its own key therefore sends one `actionMappingsChanged` instead of two, not zero.

`removeOwners` returns nothing, and its signature is declared in the header, which I want to leave alone. `bind` can still tell whether a map lost the key by comparing its size before and after the call, since `removeOwners` only erases entries. The size must be read again before the insertion, because inserting the new owner could bring it back to the old number and hide the loss. `removeOwners` itself becomes silent, and its comment has to say why.

One visible detail changes in the order of signals. When an action takes its key from a cue, `cueMappingsChanged` currently comes before `actionMappingsChanged`, because `removeOwners` sends it. With a single place that emits both, the action signal comes first. Both are sent after both maps are final, so neither order exposes a partial result. `cueMappingsEdited` still follows the changed signals in `bind`, for an action as well as for a cue.

Saving belongs to the settled state too. At present `bind` and `clear` emit `actionMappingsChanged` before `saveActions`, so a receiver that looks at the settings finds the old keys. I move the call to `saveActions` in front of the signals. It still runs for a cue binding, since an action may have lost its key, and it still runs in `clear` for an action even if nothing was erased.

`clear` needs one extra precaution. It takes the target by reference, and a caller may well pass the value held by `learning()`. If `learning_` is reset first, that reference would point at a destroyed value, and the later switch would read it. I therefore copy the target at the start. For a section, `sectionKeyLearned` still carries an empty key, and it is now sent once learning of that section has ended.

`clearAllCueMappings` currently relies on `setCueMappings({})`, which emits before the cue learning is cancelled. It will clear the map and reset a cue learn itself, then send `cueMappingsChanged` if there was anything to clear, then `learningChanged`, then the report. Learning for an action or a section goes on as before. The comment above `setCueMappings` names `clearAllCueMappings` as a user of that function, so it has to change as well.

Callers need no adjustment. The settings page uses `clearAllCueMappings`, the section key row begins and cancels learning, and the key handler only uses the Boolean from `received`, which is still true after a learned key. What I would check is whether any slot connected to a mapping signal expects `learning()` to still name the target just bound. That is unlikely, since `sectionKeyLearned` carries its own identifiers.

The tests worth having read the controller from inside a slot, because the state after the call hides the problem. One should bind "g" from `stop` to `go` and check that a single signal arrives with the final map. Another should switch map mode off during a learn and check `learning()` inside `mapModeChanged`. A third should start a new learn from a slot on `actionMappingsChanged` during `received` and confirm that it is still active afterwards. Clearing the target that is being learned, passed straight from `learning()`, would pin down the copy in `clear`.

@@ -3,17 +3,39 @@
  * key press enters through received, which binds it while learning, ignores it in map mode and
  * otherwise emits the signal of its target. bind takes a key from its former owners before it
  * gives it to a new one. Action keys are stored in the settings here, while edits to cue and
- * section keys are only sent out as signals for others to keep.
+ * section keys are only sent out as signals for others to keep. An operation that touches several
+ * pieces of state brings all of them up to date before its first signal, so a receiver that reads
+ * the controller finds the finished result.
  */
 #include "App/ShowControl/KeyMapController.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "Platform/Core/Environment.h"
 #include "Platform/Core/SettingsStore.h"
 
 namespace brevant {
+namespace {
+
+// Which of the two maps an operation has touched. The operation notes it here while it works and
+// calls announce once its state is final, so each changed signal goes out at most once.
+struct MappingChanges {
+    bool actions = false;
+    bool cues = false;
+
+    void announce(KeyMapController& controller) const
+    {
+        if (actions)
+            emit controller.actionMappingsChanged();
+        if (cues)
+            emit controller.cueMappingsChanged();
+    }
+};
+
+} // namespace
+
 // A value given in the options wins over the detected one. Stored action keys are loaded in an
 // automated run as well; only saving is switched off.
 KeyMapController::KeyMapController(SettingsStore& settings, Options options, QObject* parent)
@@ -26,14 +48,17 @@
 
 void KeyMapController::setMapMode(bool on)
 {
-    if (mapMode_ != on) {
-        mapMode_ = on;
+    const bool modeChanges = mapMode_ != on;
+    // Does not depend on modeChanges because learning can be started without map mode. Switching
+    // map mode off thus cancels learning even if it was off already.
+    const bool learningEnds = !on && learning_.has_value();
+    mapMode_ = on;
+    if (learningEnds)
+        learning_.reset();
+    if (modeChanges)
         emit mapModeChanged();
-    }
-    // Stands outside the change test because learning can be started without map mode. Switching
-    // map mode off thus cancels learning even if it was off already.
-    if (!on)
-        setLearning(std::nullopt);
+    if (learningEnds)
+        emit learningChanged();
 }
 
 void KeyMapController::setLearning(std::optional<KeyMapTarget> target)
@@ -44,8 +69,8 @@
     emit learningChanged();
 }
 
-// Replaces the whole map without sending cueMappingsEdited, so code that makes an edit through it
-// has to report it, as clearAllCueMappings does. Keys are not compared with the action keys; if
+// Replaces the whole map without sending cueMappingsEdited, because the show's own keys come in
+// here and are no edit to report. Keys are not compared with the action keys; if
 // both hold the same one, target picks the action.
 void KeyMapController::setCueMappings(std::map<Uuid, KeyStroke> mappings)
 {
@@ -80,11 +105,11 @@
 bool KeyMapController::received(const KeyStroke& key)
 {
     if (learning_) {
-        // A copy is needed, as bind takes a reference and emits signals whose receivers may change
-        // learning_ while it runs.
-        const KeyMapTarget target = *learning_;
+        // Learning ends before bind sends its signals. Their receivers thus find it over already,
+        // and one that begins to learn another target keeps that learn.
+        const KeyMapTarget target = *std::exchange(learning_, std::nullopt);
         bind(key, target);
-        setLearning(std::nullopt);
+        emit learningChanged();
         return true;
     }
     // False tells the caller that the key was not used here.
@@ -102,74 +127,85 @@
 
 void KeyMapController::bind(const KeyStroke& key, const KeyMapTarget& target)
 {
-    switch (target.kind) {
-    case KeyMapTarget::Kind::action:
-        removeOwners(key);
-        actionMappings_.insert_or_assign(target.action, key);
-        emit actionMappingsChanged();
-        saveActions();
-        // Runs for an action as well, because removeOwners may have taken the key from a cue. For
-        // the same reason the cue branch saves the actions.
-        reportCueMappings();
-        break;
-    case KeyMapTarget::Kind::cue:
-        removeOwners(key);
-        cueMappings_.insert_or_assign(target.cueID, key);
-        emit cueMappingsChanged();
-        saveActions();
-        reportCueMappings();
-        break;
-    case KeyMapTarget::Kind::section:
+    if (target.kind == KeyMapTarget::Kind::section) {
         // Section keys are not held here, so other owners keep the same key. KeyClash::all is what
         // finds such doubles.
         emit sectionKeyLearned(target.cueID, target.sectionID, key);
-        break;
-    }
+        return;
+    }
+    // removeOwners only erases, so a map that is smaller afterwards has lost the key. The sizes are
+    // compared before the insertion, which could make up for the loss.
+    const std::size_t actionsBefore = actionMappings_.size();
+    const std::size_t cuesBefore = cueMappings_.size();
+    removeOwners(key);
+    MappingChanges changes{.actions = actionMappings_.size() < actionsBefore,
+                           .cues = cueMappings_.size() < cuesBefore};
+    if (target.kind == KeyMapTarget::Kind::action) {
+        actionMappings_.insert_or_assign(target.action, key);
+        changes.actions = true;
+    } else {
+        cueMappings_.insert_or_assign(target.cueID, key);
+        changes.cues = true;
+    }
+    // Actions are saved and cue keys reported for either kind of target, because removeOwners may
+    // have taken the key from an owner of the other kind.
+    saveActions();
+    changes.announce(*this);
+    reportCueMappings();
 }
 
 // The changed signals are sent only if an entry was erased, but saving and reporting happen in
 // either case. For a section, an empty key in the signal stands for removal.
 void KeyMapController::clear(const KeyMapTarget& target)
 {
-    switch (target.kind) {
-    case KeyMapTarget::Kind::action:
-        if (actionMappings_.erase(target.action) > 0)
-            emit actionMappingsChanged();
+    // A copy is needed, as the caller may pass the value of learning(), which is reset below.
+    const KeyMapTarget cleared = target;
+    const bool learningEnds = learning_ == cleared;
+    if (learningEnds)
+        learning_.reset();
+    switch (cleared.kind) {
+    case KeyMapTarget::Kind::action: {
+        const MappingChanges changes{.actions = actionMappings_.erase(cleared.action) > 0};
         saveActions();
+        changes.announce(*this);
         break;
-    case KeyMapTarget::Kind::cue:
-        if (cueMappings_.erase(target.cueID) > 0)
-            emit cueMappingsChanged();
+    }
+    case KeyMapTarget::Kind::cue: {
+        const MappingChanges changes{.cues = cueMappings_.erase(cleared.cueID) > 0};
+        changes.announce(*this);
         reportCueMappings();
         break;
+    }
     case KeyMapTarget::Kind::section:
-        emit sectionKeyLearned(target.cueID, target.sectionID, std::nullopt);
+        emit sectionKeyLearned(cleared.cueID, cleared.sectionID, std::nullopt);
         break;
     }
-    if (learning_ == target)
-        setLearning(std::nullopt);
+    // Sent without another look at learning_, which a receiver may have set anew by now.
+    if (learningEnds)
+        emit learningChanged();
 }
 
 void KeyMapController::clearAllCueMappings()
 {
-    setCueMappings({});
+    const MappingChanges changes{.cues = !cueMappings_.empty()};
+    cueMappings_.clear();
     // Learning for an action or a section goes on, since clearing the cue keys does not touch it.
-    if (learning_ && learning_->kind == KeyMapTarget::Kind::cue)
-        setLearning(std::nullopt);
+    const bool learningEnds = learning_ && learning_->kind == KeyMapTarget::Kind::cue;
+    if (learningEnds)
+        learning_.reset();
+    changes.announce(*this);
+    if (learningEnds)
+        emit learningChanged();
     reportCueMappings();
 }
 
 void KeyMapController::removeOwners(const KeyStroke& key)
 {
-    // Both maps are cleaned before the first signal, so a receiver never sees the key gone from
-    // one map and still present in the other. Only the exact key is removed, not its other
-    // candidates.
-    const auto actions = std::erase_if(actionMappings_, [&](const auto& entry) { return entry.second == key; });
-    const auto cues = std::erase_if(cueMappings_, [&](const auto& entry) { return entry.second == key; });
-    if (actions > 0)
-        emit actionMappingsChanged();
-    if (cues > 0)
-        emit cueMappingsChanged();
+    // Sends no signal, because the key has no owner at this point. bind tells of the change once it
+    // has given the key to its new owner. Only the exact key is removed, not its other candidates.
+    const auto holdsKey = [&](const auto& entry) { return entry.second == key; };
+    std::erase_if(actionMappings_, holdsKey);
+    std::erase_if(cueMappings_, holdsKey);
 }
 
 void KeyMapController::reportCueMappings()
